CDateTimeDlg decides in two different ways whether the format list holds a usable code: saving accepts any non-negative code, while the example accepts only valid format codes. Make both follow the valid-code rule, so they cannot drift apart. Results for valid codes and for no pick stay the same.

The dialog asks the same question in two places: does the format list hold a code I can use? When saving, DoDataExchange tests list->GetCode() >= 0, then calls GetCode again and casts the result to quint8. UpdateExample substitutes -1 when the list is missing and then tests DateTimeFormat::IsValidCode inside the ternary that builds the text. The two tests agree on -1 but not on the upper bound, because IsValidCode accepts only 0 to 21. A reader therefore has to work out whether the difference is intended.

I want one file-local function, PickedCode, that takes the list pointer and returns a std::optional<quint8>. It is empty when there is no list or when the code is not valid. That removes the -1 substitute from UpdateExample and keeps the narrowing cast next to the check that makes it safe. A private member function would need a declaration in the class header, and the function needs nothing from the dialog except the list, so the anonymous namespace is the better place. I choose IsValidCode over >= 0 because it names the engine's actual range, and CDateTime::SetFormat refuses unknown codes anyway.

With code 5 picked, format becomes 5 on saving and the example shows clock_ in format 5, both under the present lines and under the new ones. With code -1, format keeps its loaded value and the example is blank, again in both. Only a code such as 22 differs: today saving would put 22 into format while the example stays blank, whereas afterwards format keeps its value. The list is filled with the engine's own formats, so such a code probably never gets that far.

The early return in DoDataExchange has to stay, because the loading branch calls SetCode on the list. The comment above UpdateExample explains the -1, which that function will no longer handle itself, so it needs rewording. A test should pin down that a picked code reaches format and fills the example, and that without a pick the loaded code survives and the example is empty. std::optional needs its own standard header.

@@ -18,12 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kIdsDateTimeCaption = 91500;
 constexpr unsigned kIdsDateTimeListLabel = 91501;
 constexpr unsigned kIdsDateTimeUpdate = 91502;
 constexpr unsigned kIdsDateTimeExample = 91503;
+
+// The list's code when it names one of the engine's formats; empty without a list or a pick.
+std::optional<quint8> PickedCode(const CDateTimeFormatList* list) {
+    const int code = list ? list->GetCode() : -1;
+    if (!DateTimeFormat::IsValidCode(code)) return std::nullopt;
+    return quint8(code);
+}
 
 } // namespace
 
@@ -75,7 +84,7 @@
     if (!list) return;
     if (dx.IsSaving()) {
         // No pick and no matching line: the loaded code stays.
-        if (list->GetCode() >= 0) format = quint8(list->GetCode());
+        if (const auto code = PickedCode(list)) format = *code;
     } else {
         list->SetCode(format);
         // SetCode selects the line with signals blocked, so no change notification would refresh
@@ -84,9 +93,8 @@
     }
 }
 
-// With no pick the code is -1, which is not a valid code, and the example is left blank.
+// With no picked code the example is left blank.
 void CDateTimeDlg::UpdateExample() {
-    auto* list = Item<CDateTimeFormatList>(IDC_FORMATS);
-    const int code = list ? list->GetCode() : -1;
-    SetDlgItemText(IDC_EXAMPLE, DateTimeFormat::IsValidCode(code) ? DateTimeFormat::Format(clock_, code) : QString());
+    const auto code = PickedCode(Item<CDateTimeFormatList>(IDC_FORMATS));
+    SetDlgItemText(IDC_EXAMPLE, code ? DateTimeFormat::Format(clock_, *code) : QString());
 }
